The test host's own tests leave part of its interface unchecked. Nothing here covers running frames for a length of time, running them until a condition holds, or queuing a function for one input step. The input checks also do not show that releasing one key leaves another held, or that a new per-frame hook replaces the old one. Other tests depend on these promises, so a slip in the host would show up as a confusing failure elsewhere. Please cover these behaviours, with exact frame counts where time is involved, and keep the existing checks.

WorldHost promises more than this file checks. Its header declares three ways to step the world: `frames` for a count, `run` for a number of seconds, and `until` for a condition with a time limit. The tests here only use `frames`, and always with the default frame time. HostInput has a similar gap: `press`, `hold`, `release` and `everyFrame` are exercised, but `next` is not.

This matters because the host is a tool for other tests. If `run` truncated where it should round, a test elsewhere would get one frame fewer than it asked for and fail on some animation or physics value. The reader of that failure would look at animation or physics first. A direct check on the host gives the mistake an obvious address, so I want each promise stated where the host itself is tested.

To count frames I need something inside the world that sees them. `everyFrame` could do it, but that ties the stepping checks to the input device, and a fault there would then break both groups. A small behaviour, `FrameLog`, is more independent. It overrides `onFrame` and stores `deltaTime()`, so it reports how many frames ran and how long each one was. It also works in a host made with `systems = 0`. I do not register it, because the component header allows for a type that never registered, and the object is built in code and not from JSON.

The choice of frame time deserves some care. With 1/60 s, repeated addition is inexact, so a limit that falls on a frame boundary could land on either side depending on how `until` adds up time. I use 1/64 s as `kStep`, which is exact in both float and double. A quarter of a second is then exactly 16 frames, and the recorded `deltaTime()` can be compared with 0.015625f directly. The default of 1/60 s still gets one check, with a float tolerance on the frame time.

For `run`, the rounding rule is the interesting part. A duration of 2.4 steps must give 2 frames and a duration of 2.6 steps must give 3. The pair is useful because truncation would return 2 for both and rounding up would return 3 for both, so neither mistake can pass. I avoid 2.5 steps, since the header only says nearest and does not settle a tie. A plain `run(0.5)` at the default frame time must give 30 frames.

For `until`, I want three outcomes. When the condition becomes true on the third frame, the call returns true and exactly three frames have run. When the condition is true from the start, one frame still runs, because the header says the condition is looked at after a frame. When it never holds, the call returns false after 0.25 s, which is 16 frames at `kStep`. Starting from an empty log, the running totals are 3, 4 and 20.

I considered testing that the limit in `until` counts unscaled time by changing the time scale during the wait. That would need the interface of `Time`, which I would have to check first, and it brings in a second subject. The limit as a frame count is the part that callers rely on most directly, so I leave the time scale alone.

The existing input test holds "1", checks it after three frames, releases it and looks for the up edge. Only one key is ever held, so a `release` that dropped every held key would pass unnoticed. Holding "left" beside "1" closes that hole. After the release, "1" must be up while "left" is still down and has no up edge of its own. This adds no frame, so the comment that six frames ran before the hook remains true.

The hook check at the end of that test records frames 7 and 8, but it never installs a second hook. The header says a hook runs until it is replaced. If `everyFrame` appended hooks and did not replace them, today's check would still give 7 and 8. With a second hook installed and one more frame run, the first list must keep its two entries and the second must hold just frame 9. An appending version would leave three entries in the first list and fail.

`next` gets a test of its own, because it has two sides. The queued function must not run when it is queued, and it must run once only. I queue a function that presses "escape" and puts the pointer down, then check that it has not run and that the key is still up. After one frame the run count is 1, and both the key and the pointer report a fresh press. After two more frames the count is still 1 and both are held without a new edge.

That last step shows why the input step matters at all. Input written at that step keeps its edge for the rest of the frame, and the following frame moves the edge into the past. I read the state through `host.world().input()`, as the neighbouring test does, so the result is what game code would see. If `next` kept its function, the count would reach 3 after the last two frames, and the check on the count would catch it.

What remains is small. The comment at the top lists what the file covers, so it should mention frames by count, time and condition. The existing checks stay as they are, and the new ones use only the public interface of the host, the world and the input state. They rest on the documented behaviour of those headers, so a failure would mean that the host and its description disagree, which is exactly what this file is meant to reveal.

@@ -1,5 +1,6 @@
 // The test host: systems in the runner's order, teardown with callbacks while the systems live,
-// objects by path, input at the input step, and a settings folder that goes with the host.
+// objects by path, frames by count, time and condition, input at the input step, and a settings
+// folder that goes with the host.
 #include "tests/support/world_host.h"
 
 #include "engine/anim/animation_system.h"
@@ -43,6 +44,17 @@
 };
 
 void registerJournal() { TypeRegistry::instance().component<TeardownJournal>("TeardownJournal"); }
+
+/// Keeps the frame time of every frame it sees.
+class FrameLog : public Behaviour {
+public:
+    void onFrame() override { times.push_back(deltaTime()); }
+
+    std::vector<float> times;
+};
+
+/// A frame time that adds up without rounding, so frame counts at a time limit are exact.
+constexpr double kStep = 1.0 / 64;
 
 const char* kScene = R"({"objects": [
   {"name": "Track", "components": [{"type": "TeardownJournal"}], "children": [
@@ -114,6 +126,39 @@
     EXPECT_EQ(host.world().objectCount(), before);
 }
 
+TEST(WorldHost, RunsFramesByCountAndByTime) {
+    WorldHost host({.systems = 0});
+    FrameLog& log = host.world().createObject("Clock").addComponent<FrameLog>();
+    host.frames(2, kStep);
+    EXPECT_EQ(log.times, (std::vector<float>{0.015625f, 0.015625f}));
+
+    // A time between two frame counts goes to the nearer one.
+    log.times.clear();
+    host.run(2.4 * kStep, kStep);
+    EXPECT_EQ(log.times.size(), 2u);
+    log.times.clear();
+    host.run(2.6 * kStep, kStep);
+    EXPECT_EQ(log.times.size(), 3u);
+
+    log.times.clear();
+    host.run(0.5);
+    ASSERT_EQ(log.times.size(), 30u);
+    EXPECT_FLOAT_EQ(log.times.back(), 1.0f / 60);
+}
+
+TEST(WorldHost, RunsFramesUntilAConditionHoldsOrTheTimeIsUp) {
+    WorldHost host({.systems = 0});
+    const FrameLog& log = host.world().createObject("Clock").addComponent<FrameLog>();
+    EXPECT_TRUE(host.until([&] { return log.times.size() == 3; }, 1.0, kStep));
+    EXPECT_EQ(log.times.size(), 3u);
+    // The condition is asked after a frame, so one that holds already still takes one.
+    EXPECT_TRUE(host.until([] { return true; }, 1.0, kStep));
+    EXPECT_EQ(log.times.size(), 4u);
+    // A quarter of a second is sixteen frames.
+    EXPECT_FALSE(host.until([] { return false; }, 0.25, kStep));
+    EXPECT_EQ(log.times.size(), 20u);
+}
+
 TEST(WorldHost, InputArrivesAtTheInputStepWithItsEdges) {
     WorldHost host({.systems = cr::test::kHostInput});
     Input& in = host.world().input();
@@ -126,18 +171,56 @@
     EXPECT_FALSE(in.getKey("space"));
 
     host.input().hold("1");
+    host.input().hold("left");
     host.frames(3);
     EXPECT_TRUE(in.getKey("1"));
     EXPECT_FALSE(in.getKeyDown("1"));
     host.input().release("1");
     host.frames(1);
     EXPECT_TRUE(in.getKeyUp("1"));
+    EXPECT_FALSE(in.getKey("1"));
+    // The other key stays down.
+    EXPECT_TRUE(in.getKey("left"));
+    EXPECT_FALSE(in.getKeyUp("left"));
 
     std::vector<std::uint64_t> seen;
     host.input().everyFrame([&](Input&, std::uint64_t frame) { seen.push_back(frame); });
     host.frames(2);
     // Six frames ran before; the hook sees the seventh and eighth.
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{7, 8}));
+
+    // A new hook takes the place of the first.
+    std::vector<std::uint64_t> later;
+    host.input().everyFrame([&](Input&, std::uint64_t frame) { later.push_back(frame); });
+    host.frames(1);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(later, (std::vector<std::uint64_t>{9}));
+}
+
+TEST(WorldHost, AQueuedInputFunctionRunsOnceAtTheNextInputStep) {
+    WorldHost host({.systems = cr::test::kHostInput});
+    Input& in = host.world().input();
+    int runs = 0;
+    host.input().next([&](Input& input) {
+        ++runs;
+        input.setKey("escape", true);
+        input.setPointer(Vec2(12, 34), true);
+    });
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(in.getKey("escape"));
+
+    host.frames(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(in.getKeyDown("escape"));
+    EXPECT_TRUE(in.pointerPressed());
+
+    // What it set stays; the edges do not.
+    host.frames(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(in.getKey("escape"));
+    EXPECT_FALSE(in.getKeyDown("escape"));
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_FALSE(in.pointerPressed());
 }
 
 TEST(WorldHost, TheSettingsFolderIsTheHostsAlone) {
